The stream functions accept the mode letters "c", "n", "S" and "R" and then ignore them. A program that opens a log with "ac" and calls fflush is told that all went well, although a power cut can still lose the text.

For streams that write directly into their file, "c" should mean that a successful flush has put the data on the disk, along with the name of a newly created file. A failed sync should show up as a write error. "n" should cancel an earlier "c". "S" and "R" should tell the system how the file will be read. Plain "w" should still replace its file on close, and no mode accepted today may be refused.

OpenStream scans the letters after the first one of the mode, and most of them end in one shared case that does nothing. For "b" and "t" this is right, because the callbacks pass bytes through without converting line ends. For "c", "n", "S" and "R" it is a silent loss: these letters carry a request, the call succeeds, and the caller has no way to learn that the request was dropped.

The letter "c" matters most. In the Windows run time it makes a flush go through to the disk. Here, fflush ends in CookieWrite, which takes its share of the write budget, calls WriteAll and returns the count. The bytes are then in the kernel's page cache and not necessarily on the disk. A program that chose "ac" for a journal relies on a guarantee that it does not get.

The place for the sync is CookieWrite, after WriteAll has succeeded. A cookie stream has callbacks for read, write, seek and close, and none for flush, so the write callback is the nearest point. It also runs when the stdio buffer is full, so a committing stream syncs more often than its caller calls fflush. That costs time but breaks no promise. It also means that a later fflush with an empty buffer has nothing left to sync, because the earlier bytes are already on the disk.

I considered syncing once in CookieClose instead. That would be cheaper, but it misses the point of the letter, since a crash between fflush and fclose would still lose the text. Opening the file with O_SYNC would be the other short way. Then the disk would be awaited in each write call that WriteAll makes, and descriptors that cannot be synced would follow their own rules. An explicit fsync gives me one place to decide which errors count.

The replacement path needs separate thought. A plain "w" writes to a temporary file, and the old content stays until a successful close. Syncing that temporary file at each flush would help nobody, because a crash abandons it anyway, and FileReplacement::Commit is documented to sync before it renames. So the commit flag is set just in the branch that opens the file itself. Making "wc" write in place is no option either, because crt.h promises the replacement for "w" without "+", "x" or "D".

Syncing the file alone is not enough when the stream has just created it. On Linux, fsync on a file covers its content and not necessarily its entry in the folder, so a crash could leave safe data without a name. The first committed write of a new file therefore also syncs the folder. OpenStream already knows whether the file was there, through exists, and the cookie remembers that the folder is still due. Once this has succeeded, later writes sync just the file.

The folder has to be the right one. If the path is a symbolic link whose target did not exist, open creates the target, which may lie in another folder than the link. The file exists by the time of the first write, so realpath can resolve it. Taking the text up to and including the last slash also handles a file directly under the root: "/log" gives "/". If the file has been renamed or deleted meanwhile, or the folder may not be opened for reading, I skip this step instead of failing a write that works today.

Errors need a clear rule. A real failure such as EIO makes CookieWrite return 0, which is how this callback already reports a failed WriteAll, so the caller sees a write error on the stream. EINVAL and EROFS are different: fsync answers them for a pipe, a terminal or a device that has no storage behind it. Treating these as failures would break a stream that can be opened and written today, so they count as success. An interrupted fsync is repeated, as CookieRead does with read.

Take a new file opened with "ac", 12 bytes of text and an fflush, with no write budget in force. Under the present lines allowed is 12, WriteAll succeeds and the callback returns 12 with no sync at all. Under the new lines commitWrites is true, the file is synced, then its folder, folderUnsynced becomes false, and the callback returns 12. If fsync fails with EIO, it returns 0 instead, and fflush should answer EOF.

The disk-full case keeps its result. With 12 bytes asked and 5 allowed, 5 are written, errno becomes ENOSPC and 5 is returned. I put the sync before that check, so the 5 bytes are synced and errno is still set to ENOSPC afterwards. The SetFailed call in that block is not affected, because a stream with a replacement never has commitWrites set.

"S" and "R" map onto posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file. For "rbS" the present lines open the file and forget the letter, while the new lines open it with the same flags and then pass the hint on. Its result is ignored on purpose: the call returns an error number and can refuse a pipe, for example, yet a missing hint changes speed and not data. The hint goes to the replacement's descriptor too, where it does no harm.

Contradictory letters should not start to fail. Both "acn" and "rSR" are accepted today, so I let the last letter win: "acn" does not commit, and "rSR" is treated as random. The letter "N" stays without effect because O_CLOEXEC is always in flags, and "T" stays so because it just asks the system not to hurry the data to the disk. Letters after a comma are still not read, so an encoding name containing a "c" cannot switch on syncing.

What callers will notice is time. A stream opened with "c" and written in place now waits for the disk each time its buffer goes out, which can be slow for many small flushes. The archive code hands its mode straight on to _wfopen, so it still has to be checked which letters its callers pass. Streams without "c" take one extra test of a bool per write and, apart from the hint for "S" and "R", behave as before.

A test cannot easily prove durability, but it can pin down what surrounds it. "ac", "r+c", "w+c" and "wxc" should write and flush without error and leave the expected bytes, "ac" and "w+c" both for a new file and for an existing one, "r+c" for an existing one and "wxc" for a new one. A plain "wc" should still show the old content until fclose. With FailFileWritesAfter in force, a short write under "ac" should still report ENOSPC. The modes "acn", "rSR" and "rbS" should open, and a committing stream on a pipe should not fail merely because the pipe cannot be synced.

@@ -4,7 +4,8 @@
  * StreamCookie, the Cookie callbacks do the input and output, and CookieClose frees it. Most file
  * functions call a Win32 function and turn its last error into errno. The string and formatting
  * functions share a few templates that either cut the text or end the program through
- * InvalidParameter when it does not fit.
+ * InvalidParameter when it does not fit. A stream that writes its file in place and has the
+ * letter "c" in its mode also syncs each write to the disk.
  */
 #include "win32/crt.h"
 
@@ -62,6 +63,12 @@
   // OpenStream never sets this together with a replacement, so CookieClose handles it just on the
   // path without one.
   bool deleteOnClose = false;
+  // The mode letter "c": each write is synced to the disk before it counts as done. OpenStream
+  // never sets this together with a replacement, whose Commit does the syncing.
+  bool commitWrites = false;
+  // The stream created the file, and the folder that holds its name is still to be synced. The
+  // first committed write does it and clears this.
+  bool folderUnsynced = false;
   std::string path;
   // A stream opened with "w": fd is the replacement's temporary file,
   // which replaces the file when the stream is closed.
@@ -75,6 +82,49 @@
   do n = read(stream->fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Waits until what was written through fd is on the disk; false with errno set when that fails.
+bool SyncDescriptor(int fd) {
+  int result;
+  // As in CookieRead, an interrupted call is repeated.
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Pipes, terminals and devices without storage answer EINVAL or EROFS. They have nothing to
+  // sync, so the write itself did not fail.
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the folder that holds the file, because fsync on a new file covers its content but not
+// necessarily its name. False with errno set when the sync fails.
+bool SyncFolderOf(const std::string& path) {
+  // The file exists by now, so realpath can follow a symbolic link to the folder in which the
+  // file was really created. When the file was renamed or deleted since, there is no name to keep.
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return true;
+  const std::string_view file = real;
+  // The slash is kept, so that "/log" gives "/" and not an empty path.
+  const std::string folder(file.substr(0, file.find_last_of('/') + 1));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that may not be read; such a folder cannot be synced.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  // close may overwrite errno, so the error of the sync is kept across it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Puts what a stream with commitWrites has written on the disk; false with errno set on failure.
+bool CommitWritten(StreamCookie& stream) {
+  if (!SyncDescriptor(stream.fd)) return false;
+  if (stream.folderUnsynced) {
+    if (!SyncFolderOf(stream.path)) return false;
+    stream.folderUnsynced = false;
+  }
+  return true;
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
@@ -89,6 +139,9 @@
     // A cookie write function reports an error as 0, not as a negative number.
     return 0;
   }
+  // stdio has no callback for fflush, so the sync happens whenever a buffer is written out. It
+  // comes before the check below, which must have the last word on errno.
+  if (stream->commitWrites && !CommitWritten(*stream)) return 0;
   if (allowed < size) {
     errno = ENOSPC;
     if (stream->replacement) stream->replacement->SetFailed(ENOSPC);
@@ -340,7 +393,8 @@
   }
   int flags = O_CLOEXEC;
   const char* streamMode = nullptr;
-  bool plus = false, exclusive = false, deleteOnClose = false;
+  bool plus = false, exclusive = false, deleteOnClose = false, commit = false;
+  int advice = POSIX_FADV_NORMAL;
   const wchar_t kind = mode[0];
   // Scanning ends at a comma, so what follows it, such as an encoding, has no effect.
   for (const wchar_t* m = mode + 1; *m != 0 && *m != L','; ++m) {
@@ -348,9 +402,16 @@
       case L'+': plus = true; break;
       case L'x': exclusive = true; break;
       case L'D': deleteOnClose = true; break;
+      // Of letters that contradict each other the last one wins: "acn" does not commit, and "rSR"
+      // is read as random access.
+      case L'c': commit = true; break;
+      case L'n': commit = false; break;
+      case L'S': advice = POSIX_FADV_SEQUENTIAL; break;
+      case L'R': advice = POSIX_FADV_RANDOM; break;
       // These letters are accepted and ignored. Text and binary mode are alike here: the callbacks
-      // pass bytes through without converting line ends.
-      case L'b': case L't': case L'c': case L'n': case L'N': case L'S': case L'R': case L'T': case L' ': break;
+      // pass bytes through without converting line ends. "N" asks for what O_CLOEXEC does for
+      // every stream, and "T" just asks not to hurry the data to the disk.
+      case L'b': case L't': case L'N': case L'T': case L' ': break;
       default: errno = EINVAL; return nullptr;
     }
   }
@@ -402,7 +463,14 @@
   } else {
     cookie->fd = open(linuxPath.c_str(), flags, 0666);
     if (cookie->fd < 0) return nullptr;
-  }
+    // A replacement is not synced write by write: a crash abandons its temporary file in any
+    // case, and its Commit syncs the whole file.
+    cookie->commitWrites = commit;
+    cookie->folderUnsynced = commit && !exists;
+  }
+  // This is a hint for the kernel's read-ahead. Where it is refused, as for a pipe, the stream
+  // works the same without it, so the result is not looked at.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(cookie->fd, 0, 0, advice);
   FILE* file = fopencookie(cookie.get(), streamMode, {CookieRead, CookieWrite, CookieSeek, CookieClose});
   if (file == nullptr) {
     // close may overwrite errno, so the error of fopencookie is kept across it.
